The permission tests only ever resolve sets made of a single capability, for one window, limited to the program's own page, and the commands they send always come from that page. Nothing checks how several capabilities combine, how grants differ between two windows, or what a capability open to other pages allows. Mistakes there would hand a window operations it was not given. Please cover sets of several capabilities over two windows, both resolved directly and through a running application: replies, window state, page listeners and events from another page. Existing checks must stay as they are.

The opening comment describes the present scope: the direct tests resolve one realistic capability for the window "main", and the `Builtins` fixture gives the same set to an `Application`. `main_window_set()` builds that set from a single `Capability` whose window list is `{"main"}` and whose `own_page_only` is true. The scope is narrow in three ways at once: one capability, one window, one kind of page.

The type under test is broader than that. A `Capability` carries a list of windows and an `own_page_only` flag, `CapabilitySet::resolve` takes a vector of capabilities, and the set keeps a list of grants, each with its own window and flag. A resolver that read only the first window of a capability, or let a later capability replace an earlier one, could still satisfy a set with one capability and one window. Those are the mistakes I want the tests to be able to see.

The fixture has the same limit. Its constructor puts `main_window_set()` straight into the `AppConfig`, so no test can run an application with other grants. The `call` helper passes the result of `make_call` directly to `app_.invoke`, so it offers no way to say that the caller is another page. `Invocation` has an `own_page` member that defaults to true, and `call` never touches it.

I start with a second set, `two_window_set()`, next to the first. It has three capabilities: one shared by "main" and "panel", one for "main" alone that adds `window:allow-close`, and one for "panel" that adds `window:allow-set-fullscreen` and is not limited to the program's own page. With one distinguishing operation per window, a wrong result points at the capability that went astray. I prefer this to enlarging `main_window_set()`, because that set carries a fixed expected count and most of the existing expectations rest on it.

For the direct checks I avoid another hard-coded number. The shared capability reaches both windows, so if I take "window|close" out of what `granted("main")` returns and "window|set_fullscreen" out of what `granted("panel")` returns, the two remaining sets must be equal. This pins down the union of capabilities without counting the defaults of any group, so a new default operation does not break it. `granted` is declared to return names in the form "group|operation", which is the form that I erase.

The page flag needs its own test. For `allows("panel", false, "window", "set_fullscreen")` the answer must be true, since the capability that grants it is open to any page. For `allows("panel", false, "window", "minimize")` it must be false, although the same question with true gives true, because minimize comes only from the shared capability. An implementation that kept one page flag per window instead of one per grant would get one of these wrong.

A related edge case is the same operation granted twice to one window, once limited to the own page and once not. The wider grant has to hold, and the order of the two capabilities must not matter, so the test runs both orders. `granted("main")` must then hold exactly one entry, because its result is a `std::set`.

Resolution failure also deserves a case with several capabilities. One unknown permission among known ones must fail the whole set, wherever it stands. I place `window:allow-fly` between two known permissions and try the capability that holds it both first and last. A resolver that skipped the unknown name, or returned what it had gathered so far, would quietly give a configuration fewer rights than its author wrote. As the error should help that author, the test also looks for the permission's name in it.

For the application side, the smallest opening is a constructor parameter on `Builtins` that defaults to `main_window_set()`. Tests on that fixture still get the same set, since GoogleTest constructs the fixture without arguments. A derived fixture, `TwoWindowBuiltins`, passes the other set and registers a second `HeadlessWindow` labelled "panel". A separate fixture written from scratch would repeat the configuration, the event sink and the reply handling, all of which have to stay in step. The order of `events_` and `app_` stays as it is, because the constructor hands `events_` to `app_`.

`call` gets a last parameter, `own_page`, which defaults to true, so callers that pass two or three arguments keep their meaning. The invocation now becomes a local variable so that the flag can be set before it is moved into `app_.invoke`. The local is declared after the `ReplyLog`, so it is destroyed first, and the responder it carried cannot outlive the log through it. The check for exactly one reply still applies to these calls.

With this in place, take `plugin:window|minimize` sent for "main". Through the present `call` it can only arrive with `own_page` true, and the set grants it. With `own_page` false the same command must be refused, and the snapshot must still show `minimized` as false; sent again from the own page, it succeeds and `minimized` becomes true. The second half matters, because it shows that the refusal came from the page and not from a missing grant. For this case I check `ok` and the state, not the refusal text.

One of the two-window tests looks at both snapshots after each command. Minimizing "panel" must leave "main" alone, and closing "main" must leave "panel" open. For refusals, `plugin:window|close` from "panel" should answer "plugin:window|close not allowed on window panel", and set_fullscreen from "main" should name "main". The set_fullscreen call from another page in "panel" must succeed. That relies on `Application::invoke` handing the invocation's `own_page` to `allows`, which it probably does, since the member has little other purpose.

Listeners belong here too, because the application keeps them by window and event. The backend uses them to know whether a page wants to decide a close request, so mixing up two windows would send that question to the wrong page. The test lets both windows listen to the same event and "main" to a second one, then checks that an unlisten from "main" affects neither its other event nor "panel". After that, clearing "main" must remove what it has left and still keep the listener of "panel".

The comments need care as well. The opening comment mentions one window and one capability, and the fixture's comment promises an application with one window, so both have to describe the second set. The remark above `main_window_set()` says that a change there shifts nearly every test below, which stops being true once several tests bring their own set. No program code changes, and from the program the additions use only public declarations.

@@ -1,9 +1,11 @@
 /*
  * Tests permission resolution directly, then the built-in commands through a whole application
- * with a headless window. The direct tests resolve one realistic capability for the window "main"
+ * with headless windows. Most direct tests resolve one realistic capability for the window "main"
  * and probe what it grants and refuses. The Builtins fixture gives the same set to an Application,
  * sends commands in the form "plugin:group|operation", and checks the replies as well as the state
- * left in the window and the recorded events.
+ * left in the window and the recorded events. A smaller set of several capabilities, spread over
+ * the windows "main" and "panel", shows how grants combine and that they stay with their window
+ * and page; the TwoWindowBuiltins fixture runs an Application with it.
  */
 #include "framework/core/capabilities.hpp"
 
@@ -31,9 +33,21 @@
 constexpr const char* kConfiguredVersion = "2.7.1";
 
 // Resolves one capability for the window "main", limited to the program's own page. The fixture
-// uses it too, so a change here shifts the expectations of nearly every test below.
+// uses it too by default, so a change here shifts the expectations of every test on Builtins itself.
 CapabilitySet main_window_set() {
     auto set = CapabilitySet::resolve({Capability{"main-window-capability", {"main"}, true, kMainWindowPermissions}});
+    EXPECT_TRUE(set.has_value());
+    return *set;
+}
+
+// Three capabilities over two windows: one shared by both, one for "main" alone, and one for
+// "panel" that is open to any page. Minimize, close and set_fullscreen are all outside
+// "window:default", so each of them shows which capability reached which window.
+CapabilitySet two_window_set() {
+    auto set = CapabilitySet::resolve(
+        {Capability{"shared", {"main", "panel"}, true, {"event:default", "window:default", "window:allow-minimize"}},
+         Capability{"main-only", {"main"}, true, {"window:allow-close"}},
+         Capability{"panel-any-page", {"panel"}, false, {"window:allow-set-fullscreen"}}});
     EXPECT_TRUE(set.has_value());
     return *set;
 }
@@ -89,6 +103,55 @@
     }
 }
 
+TEST(CapabilitySet, OneUnknownPermissionFailsTheWholeSet) {
+    // The unknown permission stands between two known ones, and its capability comes last and then
+    // first, so neither position lets the rest of the set through.
+    const Capability known{"known", {"main"}, true, {"window:default"}};
+    const Capability mixed{"mixed", {"panel"}, true, {"event:default", "window:allow-fly", "app:default"}};
+    for (const auto& capabilities : {std::vector<Capability>{known, mixed}, std::vector<Capability>{mixed, known}}) {
+        const auto set = CapabilitySet::resolve(capabilities);
+        ASSERT_FALSE(set.has_value()) << capabilities.front().identifier;
+        EXPECT_NE(set.error().find("window:allow-fly"), std::string::npos);
+    }
+}
+
+TEST(CapabilitySet, AWindowHoldsTheGrantsOfEveryCapabilityThatNamesIt) {
+    const auto set = two_window_set();
+    for (const auto* label : {"main", "panel"}) {
+        EXPECT_TRUE(set.allows(label, true, "window", "minimize")) << label;
+        EXPECT_TRUE(set.allows(label, true, "event", "listen")) << label;
+    }
+    EXPECT_FALSE(set.allows("panel", true, "window", "close"));
+    EXPECT_FALSE(set.allows("main", true, "window", "set_fullscreen"));
+    // Without the one operation each window has to itself, both hold exactly the shared capability.
+    auto main = set.granted("main");
+    auto panel = set.granted("panel");
+    EXPECT_EQ(main.erase("window|close"), 1u);
+    EXPECT_EQ(panel.erase("window|set_fullscreen"), 1u);
+    EXPECT_EQ(main, panel);
+    EXPECT_TRUE(set.granted("other").empty());
+}
+
+TEST(CapabilitySet, AnotherPageGetsOnlyTheGrantsOpenToAnyPage) {
+    const auto set = two_window_set();
+    EXPECT_TRUE(set.allows("panel", true, "window", "set_fullscreen"));
+    EXPECT_TRUE(set.allows("panel", false, "window", "set_fullscreen"));
+    // The open capability does not open the others of the same window, nor the other window.
+    EXPECT_FALSE(set.allows("panel", false, "window", "minimize"));
+    EXPECT_FALSE(set.allows("panel", false, "event", "listen"));
+    EXPECT_FALSE(set.allows("main", false, "window", "set_fullscreen"));
+    // Granted twice, once for the own page and once for any page: the wider grant holds in either order.
+    for (const bool limited_first : {true, false}) {
+        const auto twice = CapabilitySet::resolve(
+            {Capability{"first", {"main"}, limited_first, {"window:allow-minimize"}},
+             Capability{"second", {"main"}, !limited_first, {"window:allow-minimize"}}});
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_TRUE(twice->allows("main", true, "window", "minimize")) << limited_first;
+        EXPECT_TRUE(twice->allows("main", false, "window", "minimize")) << limited_first;
+        EXPECT_EQ(twice->granted("main").size(), 1u);
+    }
+}
+
 // Keeps each event with its payload in order of arrival, so tests can check both what was
 // delivered and that refused events were not.
 class RecordedEvents : public EventSink {
@@ -99,28 +162,33 @@
     std::vector<Json> seen;
 };
 
-// Every test gets a new application with one window, "main". The fixture keeps shared pointers to
-// the window and the event sink, so a test can see effects the replies don't show.
+// Every test gets a new application with the window "main"; a derived fixture may bring another
+// capability set and add windows. The fixture keeps shared pointers to the window and the event
+// sink, so a test can see effects the replies don't show.
 class Builtins : public ::testing::Test {
 protected:
-    Builtins() : app_(AppConfig{.product_name = "Quolvane Orvix",
-                                .identifier = "com.quolvane.orvix",
-                                .version = kConfiguredVersion,
-                                .windows = {},
-                                .content_security_policy = {},
-                                .capabilities = main_window_set(),
-                                .plugins = {}},
-                      events_) {
+    explicit Builtins(CapabilitySet capabilities = main_window_set())
+        : app_(AppConfig{.product_name = "Quolvane Orvix",
+                         .identifier = "com.quolvane.orvix",
+                         .version = kConfiguredVersion,
+                         .windows = {},
+                         .content_security_policy = {},
+                         .capabilities = std::move(capabilities),
+                         .plugins = {}},
+               events_) {
         app_.add_window(window_);
     }
 
     // Sends one command as the window with the given label and returns its reply. Exactly one
     // reply is expected, so a command that stays silent or answers twice fails the test; with
-    // none, an empty Reply is returned rather than reading the front of an empty list.
-    Reply call(std::string command, Json args, std::string label = "main") {
+    // none, an empty Reply is returned rather than reading the front of an empty list. With
+    // `own_page` false the command comes from another page shown in that window.
+    Reply call(std::string command, Json args, std::string label = "main", bool own_page = true) {
         orvix::testing::ReplyLog log;
-        app_.invoke(orvix::testing::make_call(command, std::move(args), log.responder(command), label,
-                                              app_.window(label)));
+        auto invocation = orvix::testing::make_call(command, std::move(args), log.responder(command), label,
+                                                    app_.window(label));
+        invocation.own_page = own_page;
+        app_.invoke(std::move(invocation));
         const auto replies = log.replies();
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Reply{} : replies.front();
@@ -220,6 +288,64 @@
     EXPECT_FALSE(app_.has_page_listener("main", "window-close-requested"));
 }
 
+TEST_F(Builtins, AnotherPageIsRefusedWhatTheOwnPageMayDo) {
+    EXPECT_FALSE(call("plugin:window|minimize", Json::object(), "main", false).ok);
+    EXPECT_FALSE(window_->snapshot().minimized);
+    EXPECT_FALSE(call("plugin:event|emit", {{"event", "from-elsewhere"}}, "main", false).ok);
+    EXPECT_TRUE(events_->seen.empty());
+    // The same command from the own page passes, so the page alone was the reason.
+    EXPECT_TRUE(call("plugin:window|minimize", Json::object()).ok);
+    EXPECT_TRUE(window_->snapshot().minimized);
+}
+
+// The application with a second window, "panel", and the grants of two_window_set().
+class TwoWindowBuiltins : public Builtins {
+protected:
+    TwoWindowBuiltins() : Builtins(two_window_set()) { app_.add_window(panel_); }
+
+    std::shared_ptr<HeadlessWindow> panel_ = std::make_shared<HeadlessWindow>("panel");
+};
+
+TEST_F(TwoWindowBuiltins, ACommandChangesOnlyTheWindowItComesFrom) {
+    EXPECT_TRUE(call("plugin:window|minimize", Json::object(), "panel").ok);
+    EXPECT_TRUE(panel_->snapshot().minimized);
+    EXPECT_FALSE(window_->snapshot().minimized);
+    EXPECT_TRUE(call("plugin:window|close", Json::object(), "main").ok);
+    EXPECT_TRUE(window_->snapshot().closed);
+    EXPECT_FALSE(panel_->snapshot().closed);
+}
+
+TEST_F(TwoWindowBuiltins, AGrantOfOneWindowIsRefusedToTheOther) {
+    EXPECT_EQ(call("plugin:window|close", Json::object(), "panel").error,
+              "plugin:window|close not allowed on window panel");
+    EXPECT_EQ(call("plugin:window|set_fullscreen", {{"value", true}}, "main").error,
+              "plugin:window|set_fullscreen not allowed on window main");
+    EXPECT_FALSE(panel_->snapshot().closed);
+    EXPECT_FALSE(window_->snapshot().fullscreen);
+}
+
+TEST_F(TwoWindowBuiltins, AnotherPageMayUseOnlyTheOpenGrant) {
+    EXPECT_TRUE(call("plugin:window|set_fullscreen", {{"value", true}}, "panel", false).ok);
+    EXPECT_FALSE(call("plugin:window|minimize", Json::object(), "panel", false).ok);
+    const auto state = panel_->snapshot();
+    EXPECT_TRUE(state.fullscreen);
+    EXPECT_FALSE(state.minimized);
+}
+
+TEST_F(TwoWindowBuiltins, ListenersOfOneWindowLeaveTheOtherAlone) {
+    const Json close = {{"event", "window-close-requested"}};
+    EXPECT_TRUE(call("plugin:event|listen", close, "main").ok);
+    EXPECT_TRUE(call("plugin:event|listen", close, "panel").ok);
+    EXPECT_TRUE(call("plugin:event|listen", {{"event", "second-event"}}, "main").ok);
+    EXPECT_TRUE(call("plugin:event|unlisten", close, "main").ok);
+    EXPECT_FALSE(app_.has_page_listener("main", "window-close-requested"));
+    EXPECT_TRUE(app_.has_page_listener("main", "second-event"));
+    EXPECT_TRUE(app_.has_page_listener("panel", "window-close-requested"));
+    app_.clear_page_listeners("main");
+    EXPECT_FALSE(app_.has_page_listener("main", "second-event"));
+    EXPECT_TRUE(app_.has_page_listener("panel", "window-close-requested"));
+}
+
 TEST_F(Builtins, ArgumentsAreCheckedAndUnprovidedOperationsAreNotFound) {
     // These operations are all granted, so the errors come from after the permission check. The
     // height of 1 is acceptable, which leaves the negative width as the cause. "tray:default"
